When the boot test runs for pcsim's own bare PC, the transcript is compared with a second boot of that same machine, so a typed command that goes unanswered there still passes. On every machine, the test should also require that each line typed at the prompt is shown in the order typed and gets a non-empty answer, and should name the command that fails.

The first boot test calls `expect_same_lines(reference.text, here.text, GetParam().name)` and then looks for one exact result, that of `ECHO typed at the prompt`. The reference is a boot on `Pc::pcsim`. When the machine under test is also that PC, the comparison sets the machine against itself, and equal lines prove little. If two machines both fail to answer a command in the same way, they agree as well. `ECHO` is the only typed command whose answer this test checks by itself.

The natural tool is `output_of`, which finds a command behind the prompt and returns what follows, up to the next prompt. It calls `transcript.find(shown)` without a start position, so it always returns the first occurrence. `DIR` is run by the boot script and is also typed at the prompt, so asking for its output gives the script's listing, never the typed one. I therefore give `output_of` a `from` argument that defaults to 0. Calls with two arguments keep their present result.

On top of that I want a helper that walks the steps of `image_plan()` and carries a position forward. A step that waits for the prompt must appear as prompt, line and CR LF at or after that position. For a step that waits for other text, the helper looks only for that text. I do not demand an echo of the line given to a program, because how a program shows its input is its own affair. Taking the commands from the plan, rather than from a second list, means that a command typed there later is covered too. I call the helper from the existing test because the transcript is already at hand, and a separate test would cost another boot on each machine.

Take a transcript in which the typed `VER` is followed by an empty line and then the next prompt. On pcsim's bare PC both boots give the same text, so the present checks pass. With the helper, `output_of` returns an empty string for `VER` and the expectation fails, naming the command. Now take one where the script's `DIR` prints a listing but the typed `DIR` prints nothing. A search from 0 returns the script's listing, while a search from the typed occurrence returns an empty string.

A missing command needs its own check, because `output_of` then returns a message that is not empty and would look like an answer. The helper therefore asserts the position first and stops there, since later positions would mean nothing. The check stays modest on content: it asks for some answer, not a particular wording, because the text of `VER` or `DIR` is not this test's to fix. An error message from the shell would still count as an answer. The comparison with the reference and the exact `ECHO` check both remain.

@@ -71,16 +71,39 @@
 }
 
 // What COMMAND wrote: from the line the shell shows it on (after the
-// prompt) to the blank line before the next prompt.
-std::string output_of(const std::string& transcript, const std::string& command) {
+// prompt) to the blank line before the next prompt. The search begins at
+// FROM, for a command that the transcript shows more than once.
+std::string output_of(const std::string& transcript, const std::string& command, size_t from = 0) {
     std::string shown = std::string(kPrompt) + command + "\r\n";
-    size_t at = transcript.find(shown);
+    size_t at = transcript.find(shown, from);
     if (at == std::string::npos) return "(\"" + command + "\" not in the transcript)";
     at += shown.size();
     size_t end = transcript.find(std::string("\r\n") + kPrompt, at);
     std::string out = transcript.substr(at, end == std::string::npos ? std::string::npos : end - at);
     while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
     return out;
+}
+
+// Each command typed at the prompt must show there, in the order typed, and
+// be answered with something. Each is looked for behind the step before it:
+// the boot script runs DIR too, and its listing is not the typed one's.
+void expect_typed_commands_answered(const std::string& transcript, const std::string& what) {
+    const BootPlan plan = image_plan();
+    size_t from = 0;
+    for (const Step& step : plan.steps) {
+        // A line given to a program: how it shows is the program's affair.
+        bool at_prompt = step.wait_for == kPrompt;
+        std::string shown = at_prompt ? step.wait_for + step.line + "\r\n" : step.wait_for;
+        size_t at = transcript.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << what << ": \"" << shown << "\" is not shown after the step before it\n"
+                                         << "--- transcript ---\n" << transcript;
+        if (at_prompt) {
+            EXPECT_FALSE(output_of(transcript, step.line, at).empty())
+                << what << ": \"" << step.line << "\" typed at the prompt got no answer\n"
+                << "--- transcript ---\n" << transcript;
+        }
+        from = at + shown.size();
+    }
 }
 
 std::string read_file(const fs::path& p) {
@@ -113,6 +136,8 @@
     BootTranscript reference = boot_here(Pc::pcsim);
     ASSERT_TRUE(here.finished && reference.finished);
     expect_same_lines(reference.text, here.text, GetParam().name);
+    // The reference may be this same PC, and equal lines then say little.
+    expect_typed_commands_answered(here.text, GetParam().name);
     EXPECT_NE(here.text.find(std::string(kPrompt) + "ECHO typed at the prompt\r\ntyped at the prompt\r\n"),
               std::string::npos)
         << here.text;
